Every ViewScale zoom-in needs a `scale` and a `position` that somebody works out by hand, and both go stale when an object on the wall is moved or resized. A `scale` of 0 is useless today, because it shrinks the container to nothing. Let a `scale` of 0 mean that the zoom-in fits the ViewScale's own object and the images it enables for taps into the container's parent, centred, with `position` as an offset. If there is nothing to fit, the container should go to its resting place. Non-zero scales and zooming out must behave as before.

On a zoom-in, `Excute(true)` copies two numbers the scene author typed: `scale` goes to all three axes of `box->localScale`, and `position` goes to `box->localPosition` with z at 0. Nothing relates those numbers to the object being looked at. If the object moves on the wall, the close-up keeps pointing at the old spot until someone redoes the arithmetic.

That arithmetic is mechanical. The scale has to make the interesting area as large as the view allows, and the position has to be the negated centre of that area multiplied by the scale, because the container's local position is measured from its parent's centre. All the inputs are in the scene tree at the moment of the zoom, so `Excute` can do it.

The option needs a way to be switched on without disturbing scenes that have good numbers. I use `scale` equal to 0 for that. Today it gives `localScale` of {0, 0, 0}, which makes the container vanish, so no working close-up can depend on it. The field's default is 1, so a scene that omits it is not affected either. A separate boolean would read more explicitly, but it would need a new member in the class and would allow contradictory settings, such as framing switched on beside a hand-picked scale.

Next is what to frame. The object that carries the `ViewScale` is the obvious subject, but on its own it can be too narrow: `triggerEnableList` names the things that start taking taps in the close-up, and a close-up that cuts one of them off would be a poor default. I therefore fit the union of the object's own rectangle and those of the enable targets. The disable list has no say, since its members are the ones being put out of reach.

`TriggerActive` already decides what a list's targets are: a listed object with an image counts even when inactive, a descendant counts only while active, and each object is taken once. Framing must follow the same rule, otherwise an object could become tappable without having been considered for the frame. I move that collection into a file-local `CollectTargets` and call it from both places. The order and the conditions stay the same, so the set that `TriggerActive` works on does not change.

A list may also name something outside the container. Such an object does not move or grow with the container, so fitting it makes no sense and could drag the frame far away. `MovesWith` walks up the `Parent()` chain and accepts an object only if it is the container itself or lies below it. The same test applies to the object that carries the `ViewScale`, which keeps the rule uniform.

For the view I take the size of the container's parent. The parent stays still while the container scales, and its centre is the origin of the container's local position, so both the size and the offset come out in the right units directly. The container's own size would be the other candidate, but it says how large the content is, not the window it is seen through. This relies on the parent having a real size in the scenes, which probably holds for walls but should be checked before a scene uses the option.

The rectangles come from `WorldRect`, which is on-screen and therefore depends on the container's present scale. Dividing by `box.WorldScale()` and measuring from `box.WorldPosition()` turns them back into the container's own units. This makes the result independent of the current zoom, so a second zoom-in without a zoom-out between them lands in the same place instead of compounding.

Take a parent of size 1000 by 600 at the world origin, a container at rest with scale 1 and position (0, 0), and a zoomed object of 200 by 100 at (200, 100) directly inside the container. With `scale` 0 and `position` (0, 0), the present lines set the local scale to 0 and the position to (0, 0), so nothing remains to be seen. The new lines compare 1000 / 200 = 5 with 600 / 100 = 6, take the smaller, 5, and set the position to (-1000, -500). The object's centre then lands at -1000 + 200 * 5 = 0 horizontally and -500 + 100 * 5 = 0 vertically.

Now add an enable target of 200 by 100 at (400, 100) in the same container. The union spans 100 to 500 horizontally and 50 to 150 vertically, so the width ratio is 1000 / 400 = 2.5 and the height ratio is still 6. The container gets scale 2.5 and position (-750, -250), and both objects fit exactly across the view. If `position` is (0, 40), the result is (-750, -210): in this mode the field is an offset from the centred frame, which lets an author leave room for something along one edge.

Some inputs give no area to fit: a container without a parent, a parent without a size, a container whose world scale is zero or negative, no object inside the container, or a union without width or height. `FrameObjects` returns an empty optional for these, and `Excute` keeps the resting place from `currentScale` and `currentPosition`. I prefer that to the literal 0, since a wall that stays visible is easier to recover from than one that disappears. The direction control, the flags and the listeners still run, so zooming out works as usual.

The resting place is recorded before any of this, so the fallback and the later zoom-out both have it, even on the very first call. I fold the two assignments of scale and position into one that writes a chosen `Placement`. For a non-zero `scale` that placement is exactly `scale` and `position`, and for `Excute(false)` it is exactly the recorded pair, so the down arrow's call in the room code gets what it gets today. `SetScaleScene` still comes after the container has moved and only on a zoom-in.

I considered limiting the computed scale so that it never falls below the resting one. A very wide set of enable targets can indeed give a scale smaller than at rest, and the result then looks like a zoom-out. Limiting it would push some of those targets out of view, though, and the promise of this mode is that they fit. An author who wants a tighter shot can still set a number.

Tests should pin the two worked examples above, the offset from `position`, and a repeated `Excute(true)` giving the same placement. They should also show that an enable target outside the container leaves the frame alone, that a parent of size zero keeps the container at rest, and that `Excute(false)` after a framed zoom restores the recorded scale and position. Comparisons of computed values should allow a small tolerance, because the divisions are not always exact in `float`. A case with `scale` 2 and a fixed `position` guards the existing behaviour.

@@ -4,11 +4,14 @@
  * moves the container, switches the clickable flags and then tells the OnScale listeners.
  * ViewScaleControl is itself one of those listeners, so its ViewState changes through the
  * notification and not in OnClick. Excute(false) undoes the zoom from values remembered earlier.
+ * With a scale of 0, Excute(true) works out the close-up itself: it fits the zoomed object and the
+ * targets of the enable list into the container's parent.
  * ViewChange instead hands its next view to DirControl.
  */
 #include "game/room/view_scale.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
@@ -16,6 +19,77 @@
 
 namespace er {
 
+namespace {
+
+// Where a container goes: one scale for all axes, and its local position.
+struct Placement {
+  float scale;
+  Vec2 position;
+};
+
+// The objects of a trigger list that have an image, each once.
+std::vector<GameObject*> CollectTargets(const std::vector<ObjRef>& list) {
+  std::vector<GameObject*> targets;
+  auto collect = [&targets](GameObject* o) {
+    if (o->image && std::find(targets.begin(), targets.end(), o) == targets.end()) {
+      targets.push_back(o);
+    }
+  };
+  for (const ObjRef& ref : list) {
+    GameObject* o = ref.get();
+    if (o == nullptr) {
+      continue;
+    }
+    collect(o);
+    ForEachDepthFirst(*o, [&collect](GameObject& d) {
+      // Descendants count only while active, but a listed object itself counts even when inactive.
+      if (d.ActiveInHierarchy()) {
+        collect(&d);
+      }
+    });
+  }
+  return targets;
+}
+
+// Whether `o` is the container or lies below it.
+bool MovesWith(const GameObject& box, const GameObject* o) {
+  while (o != nullptr && o != &box) {
+    o = o->Parent();
+  }
+  return o != nullptr;
+}
+
+// Fits the objects that move with the container into its parent, centred; empty when there is no
+// area to fit.
+std::optional<Placement> FrameObjects(const GameObject& box, const std::vector<GameObject*>& objects) {
+  const GameObject* view = box.Parent();
+  const Vec3 unit = box.WorldScale();
+  if (view == nullptr || view->size.x <= 0.0F || view->size.y <= 0.0F || unit.x <= 0.0F || unit.y <= 0.0F) {
+    return std::nullopt;
+  }
+  std::optional<Rect> area;
+  for (const GameObject* o : objects) {
+    if (MovesWith(box, o)) {
+      const Rect r = o->WorldRect();
+      area = area ? Rect{std::min(area->left, r.left), std::min(area->bottom, r.bottom),
+                         std::max(area->right, r.right), std::max(area->top, r.top)}
+                  : r;
+    }
+  }
+  if (!area || area->right <= area->left || area->top <= area->bottom) {
+    return std::nullopt;
+  }
+  // Dividing by the world scale gives the container's own units, so its present zoom has no effect.
+  const float width = (area->right - area->left) / unit.x;
+  const float height = (area->top - area->bottom) / unit.y;
+  const float zoom = std::min(view->size.x / width, view->size.y / height);
+  const Vec3 origin = box.WorldPosition();
+  const Vec2 centre = area->Centre();
+  return Placement{zoom, {(origin.x - centre.x) / unit.x * zoom, (origin.y - centre.y) / unit.y * zoom}};
+}
+
+}  // namespace
+
 ER_REGISTER(ViewScale) {}
 ER_REGISTER(ViewScaleControl) {
   ops.Add("OnClick", &ViewScaleControl::OnClick);
@@ -27,6 +101,7 @@
 void ViewScale::Fields(FieldVisitor& v) {
   v("control", control);
   v("container", container);
+  // A scale of 0 frames the close-up automatically; `position` is then an offset from the centre.
   v("scale", scale);
   v("position", position);
   v("triggerDisableList", triggerDisableList);
@@ -50,15 +125,23 @@
     currentScale = box->localScale.x;
     currentPosition = {box->localPosition.x, box->localPosition.y};
   }
+  // The resting place also serves a zoom-in that finds nothing to frame.
+  Placement place{currentScale, currentPosition};
+  if (isScale && scale != 0.0F) {
+    place = {scale, position};
+  } else if (isScale) {
+    std::vector<GameObject*> shown = CollectTargets(triggerEnableList);
+    shown.push_back(&gameObject());
+    if (const auto framed = FrameObjects(*box, shown)) {
+      place = {framed->scale, {framed->position.x + position.x, framed->position.y + position.y}};
+    }
+  }
+  box->localScale = {place.scale, place.scale, place.scale};
+  box->localPosition = {place.position.x, place.position.y, 0};
   if (isScale) {
-    box->localScale = {scale, scale, scale};
-    box->localPosition = {position.x, position.y, 0};
     if (auto* dir = control ? control->Get<DirControl>() : nullptr) {
       dir->SetScaleScene(&gameObject());
     }
-  } else {
-    box->localScale = {currentScale, currentScale, currentScale};
-    box->localPosition = {currentPosition.x, currentPosition.y, 0};
   }
   TriggerActive(triggerDisableList, triggerDisableMap, isScale, "disable");
   TriggerActive(triggerEnableList, triggerEnableMap, isScale, "enable");
@@ -67,25 +150,7 @@
 
 void ViewScale::TriggerActive(const std::vector<ObjRef>& list, ObjectFlags& triggerMap, bool isScale,
                               const std::string& type) {
-  std::vector<GameObject*> targets;
-  auto collect = [&targets](GameObject* o) {
-    if (o->image && std::find(targets.begin(), targets.end(), o) == targets.end()) {
-      targets.push_back(o);
-    }
-  };
-  for (const ObjRef& ref : list) {
-    GameObject* o = ref.get();
-    if (o == nullptr) {
-      continue;
-    }
-    collect(o);
-    ForEachDepthFirst(*o, [&collect](GameObject& d) {
-      // Descendants count only while active, but a listed object itself counts even when inactive.
-      if (d.ActiveInHierarchy()) {
-        collect(&d);
-      }
-    });
-  }
+  const std::vector<GameObject*> targets = CollectTargets(list);
   const bool enable = type == "enable";
   if (isScale) {
     // The flags are recorded afresh at each zoom-in, so a second one without a zoom-out between
